When a check in these tests fails before the show has been told to end, the test returns and the orvdemo it started keeps running. Its window stays on the shared X server under the title that the next test searches for, so one failure can spoil others. An early failure also leaves behind the scratch directory of the keys test, the audio recording, and the desktop test's connection and stderr file. A test that stops early should end its show through the normal shutdown and clear these away. Passing runs must check what they check today.

The tests that look for the show's window share one shape. They start the show, keep the pid, look for the window with FindWindow, and then use ASSERT_NE on the result. ASSERT_NE returns from the test body when it fails. Whatever would have ended the process stands further down, so an early return skips it.

Take SigtermEndsTheShowThroughTheNormalShutdown on a slow machine where FindWindow gives up after 30 seconds and returns 0. Under the present lines ASSERT_NE reports the failure and returns, and kill(pid, SIGTERM) is never reached. The child is not tied to the test process, so it goes on and may open its window a moment later. With the new lines, a guard declared right after Start leaves scope on that same return, finds the child still running, sends SIGTERM and waits for it.

This matters beyond the failing test because FindWindow takes the first top-level window with the right title. The display lock that keeps such tests apart is released when the failing test ends, while the stray show still owns a window titled OrvWindowTitle. The next test can therefore send its keys to the wrong program. In the test that passes --loop, the stray show probably never ends by itself.

The simplest place for the cleanup seems to be the fixture's TearDown, with Start recording each pid. I decide against it because of ModeLine640x480, which several tests hold as a local. Locals are destroyed before TearDown runs, so the mode line would be taken away while the show may still be using it. The server can refuse that, the line would stay, and a later attempt to create a mode of the same name would probably fail and turn a real test into a skip.

A local guard declared after modeLine has the right order by itself, because C++ destroys locals in reverse order of declaration. The show ends first and gives the display mode back, and only then is the mode line removed. That is why StopShowAtEnd stands directly after the first start of the show in each test where an early return can follow.

The guard sends SIGTERM and not SIGKILL. The SIGTERM test already pins that this signal leads to exit code 1 and a window that is gone, so it is the normal shutdown. A killed process cannot restore the display mode. WaitExit with 120 seconds, the limit that the SIGTERM test itself uses, still falls back to SIGKILL if the show hangs, so the guard cannot wait forever.

On a passing run the guard must do nothing. Suppose the test has already called WaitExit and got 1. The child is then reaped, waitpid in Running returns -1 and not 0, Running is false, and no signal is sent. The existing WaitExit and kill calls can therefore stay as they are, and the checks on exit codes do not change.

Two details of the guard deserve care. If fork fails, pid is -1, and kill(-1, SIGTERM) would signal every process that the user may signal, so the guard first requires pid > 0. It also refers to the variable instead of copying the number, so that a test which assigns a second start to the same pid is covered too. A reference to a temporary would dangle, and the deleted rvalue constructor makes that mistake a compile error.

The keys test has a second leftover. It creates a directory from the pattern /tmp/orv-keys-XXXXXX and removes it with rm -rf near its end, after WaitExit. If the window is not found, or the symlink call fails, a directory such as /tmp/orv-keys-a1B2c3 stays behind. I move creation and removal into ScratchDirectory and declare it before the show is started. The show is then stopped before its working directory disappears.

On a passing run of that test the directory now lives until the end of the body. The wroteThroughLink check still reads the link target while the directory exists, as it does today. Its path is kept under the name dir, so the code that builds file names from it needs no change. If mkdtemp fails, path stays empty, the test fails at once, and the destructor does not run rm on an empty name.

The desktop test does all its setup by hand: it starts the private server, retries XOpenDisplay up to 50 times, installs the error handler and builds errPath. XCloseDisplay and the removal of errPath come only after WaitExit, so a missing window skips both. I turn this setup into a fixture named DemoProcessDesktop, which keeps the full test name the same for anyone who filters by it. The skip message, the retry count, the 100 ms pause and the 800 by 450 screen stay as they are.

The order of destruction also works out in that fixture. The guard is local to the body, so the show ends first. TearDown then closes the connection, and the server member is destroyed last with the fixture object. When SetUp skips or fails, googletest does not run the body but still calls TearDown, so display has to start as a null pointer and be tested before it is closed.

The audio recording is the last leftover. Start points the disk audio driver at errPath plus ".audio", and ProgramTest::TearDown removes only errPath. DemoProcess gets a TearDown that removes the recording and then calls the base version. Since it runs after the body, it cannot hide a file from a check that the sound device was never opened.

The guard deserves a test of its own, because a passing suite would otherwise never exercise it. ShowLeftRunningIsStoppedAtTheEndOfItsScope starts the show in an inner block, finds the window and leaves the block without ending the show. It then expects Running(pid) to be false and XGetWindowAttributes to return 0 for the window. Both follow from what the SIGTERM test already checks. I leave tests alone where nothing can return between Start and WaitExit, because they have no gap to close.

@@ -60,6 +60,30 @@
         setenv("SDL_DISKAUDIOFILE", (errPath + ".audio").c_str(), 1);
     });
 }
+
+// Ends the show whose pid the test keeps in `pid` if it still runs when the
+// scope is left, as after a failed ASSERT: through the normal shutdown, so the
+// display mode comes back and no later test finds the window. Declare it after
+// a ModeLine640x480, so the show lets go of the mode before the line is removed.
+// It follows the variable: a second show started into it is covered as well.
+class StopShowAtEnd {
+public:
+    explicit StopShowAtEnd(const pid_t& pid) : pid(pid) {}
+    explicit StopShowAtEnd(const pid_t&&) = delete;  // would dangle
+    ~StopShowAtEnd()
+    {
+        // A show the test has waited for is no child any more and not Running.
+        if (pid > 0 && Running(pid)) {
+            kill(pid, SIGTERM);
+            WaitExit(pid, 120);
+        }
+    }
+    StopShowAtEnd(const StopShowAtEnd&) = delete;
+    StopShowAtEnd& operator=(const StopShowAtEnd&) = delete;
+
+private:
+    const pid_t& pid;
+};
 
 void SendKey(Display* display, Window window, KeySym key)
 {
@@ -179,13 +203,85 @@
 class DemoProcess : public x11_test::ProgramTest {
 protected:
     DemoProcess() : ProgramTest("orvdemo_stderr_") {}
+    void TearDown() override
+    {
+        std::remove((errPath + ".audio").c_str());
+        ProgramTest::TearDown();
+    }
 };
 
+// The desktop window's tests: a wide X server of their own and a connection to
+// it, both given up after the test however it ends.
+class DemoProcessDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (server.name.empty())
+            GTEST_SKIP() << "cannot start an Xvfb of its own";
+        for (int i = 0; i < 50 && !display; ++i) {
+            display = XOpenDisplay(server.name.c_str());
+            if (!display)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_NE(display, nullptr) << server.name;
+        XSetErrorHandler(IgnoreXError);
+    }
+    void TearDown() override
+    {
+        if (display)
+            XCloseDisplay(display);
+        std::remove(errPath.c_str());
+    }
+
+    PrivateServer server{800, 450};
+    Display* display = nullptr;
+    const std::string errPath = ::testing::TempDir() + "orvdemo_desktop_" + std::to_string(getpid());
+};
+
+// A new directory under /tmp, removed with its content when the scope is left.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char pattern[] = "/tmp/orv-keys-XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~ScratchDirectory()
+    {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path;  // empty when the directory could not be made
+};
+
 }  // namespace
 
+// What the tests below rely on when an ASSERT returns early: the show they
+// started is gone, and its window with it, before the next test looks for one.
+TEST_F(DemoProcess, ShowLeftRunningIsStoppedAtTheEndOfItsScope)
+{
+    pid_t pid = -1;
+    Window window = 0;
+    {
+        pid = Start({"s"}, errPath, true);
+        const StopShowAtEnd stop(pid);
+        window = FindWindow(display, OrvWindowTitle, 30);
+        ASSERT_NE(window, 0u) << ReadAll(errPath);
+    }
+    EXPECT_FALSE(Running(pid)) << "the show outlived its scope";
+    XSync(display, False);
+    XWindowAttributes attrs{};
+    EXPECT_EQ(XGetWindowAttributes(display, window, &attrs), 0) << "window left behind";
+}
+
 TEST_F(DemoProcess, SigtermEndsTheShowThroughTheNormalShutdown)
 {
     pid_t pid = Start({"s"}, errPath, true);
+    const StopShowAtEnd stop(pid);
     Window window = FindWindow(display, OrvWindowTitle, 30);
     ASSERT_NE(window, 0u) << ReadAll(errPath);
     kill(pid, SIGTERM);
@@ -212,6 +308,7 @@
         GTEST_SKIP() << modeLine.skipReason;
 
     pid_t pid = Start({"s"}, errPath, true);
+    const StopShowAtEnd stop(pid);
     Window window = FindWindow(display, OrvWindowTitle, 30);
     ASSERT_NE(window, 0u) << ReadAll(errPath);
     CrtcMode during = CurrentCrtcMode(display);
@@ -235,6 +332,7 @@
     const ModeLine640x480 modeLine(display);  // without one the window is borderless on the desktop mode
 
     pid_t pid = Start({"--loop", "s"}, errPath, true);
+    const StopShowAtEnd stop(pid);
     Window window = FindWindow(display, OrvWindowTitle, 30);
     ASSERT_NE(window, 0u) << ReadAll(errPath);
     // Destroyed once the show draws into it (and the mode, where the server has it, is switched).
@@ -262,6 +360,7 @@
     std::remove(audio.c_str());
     // The music, or none, is settled before the window opens.
     pid_t pid = Start({"nosound"}, errPath, true);
+    const StopShowAtEnd stop(pid);
     Window window = FindWindow(display, OrvWindowTitle, 30);
     ASSERT_NE(window, 0u) << ReadAll(errPath);
     SendEscape(display, window);
@@ -290,6 +389,7 @@
     std::remove(audio.c_str());
 
     pid_t pid = Start({"--window", "s"}, errPath, true);
+    const StopShowAtEnd stop(pid);
     Window window = FindWindow(display, OrvWindowTitle, 30);
     ASSERT_NE(window, 0u) << ReadAll(errPath);
     EXPECT_TRUE(WaitFor([&] { return Viewable(display, window); }, 30)) << "the window was never mapped";
@@ -306,21 +406,10 @@
     EXPECT_NE(access(audio.c_str(), F_OK), 0) << "sound device opened despite 's'";
 }
 
-TEST(DemoProcessDesktop, DesktopCoversTheScreenWithTheFourThirdsPictureBetweenBlackBars)
-{
-    PrivateServer server(800, 450);
-    if (server.name.empty())
-        GTEST_SKIP() << "cannot start an Xvfb of its own";
-    Display* display = nullptr;
-    for (int i = 0; i < 50 && !display; ++i) {
-        display = XOpenDisplay(server.name.c_str());
-        if (!display)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_NE(display, nullptr) << server.name;
-    XSetErrorHandler(IgnoreXError);
-    const std::string errPath = ::testing::TempDir() + "orvdemo_desktop_" + std::to_string(getpid());
+TEST_F(DemoProcessDesktop, DesktopCoversTheScreenWithTheFourThirdsPictureBetweenBlackBars)
+{
     pid_t pid = Start({"--desktop", "s"}, errPath, true, server.name);
+    const StopShowAtEnd stop(pid);
     Window window = FindWindow(display, OrvWindowTitle, 30);
     ASSERT_NE(window, 0u) << ReadAll(errPath);
 
@@ -350,8 +439,6 @@
     }
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid, 120), 1) << ReadAll(errPath);
-    XCloseDisplay(display);
-    std::remove(errPath.c_str());
 
     EXPECT_EQ(attrs.x, 0);
     EXPECT_EQ(attrs.y, 0);
@@ -379,12 +466,13 @@
 // back black, so the held picture must come from a frame as it was drawn).
 TEST_F(DemoProcess, KeysSkipScenesHoldTheShowAndSaveFrames)
 {
-    char pattern[] = "/tmp/orv-keys-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDirectory scratch;  // before the show, which is stopped before its directory goes
+    ASSERT_FALSE(scratch.path.empty()) << "cannot make a directory under /tmp";
+    const std::string& dir = scratch.path;
     const std::string linkTarget = dir + "/elsewhere.png";
     ASSERT_EQ(symlink(linkTarget.c_str(), (dir + "/orvdemo-0001.png").c_str()), 0);
     const pid_t pid = StartProgram(kProgram, {"--window", "--data", ORV_DATA_DIR, "s"}, dir, errPath);
+    const StopShowAtEnd stop(pid);
     const Window window = FindWindow(display, OrvWindowTitle, 30);
     ASSERT_NE(window, 0u) << ReadAll(errPath);
     // F12 and the keys before it are handled in the order sent; the picture is
@@ -421,7 +509,6 @@
     SendEscape(display, window);
     EXPECT_EQ(WaitExit(pid, 60), 1) << ReadAll(errPath);
     const bool wroteThroughLink = access(linkTarget.c_str(), F_OK) == 0;
-    std::system(("rm -rf '" + dir + "'").c_str());
 
     EXPECT_FALSE(wroteThroughLink) << "F12 followed the link in orvdemo-0001.png";
     ASSERT_GT(intro.size(), 1000u) << ReadAll(errPath);
